The number of rank-change records in use is held in memory without noting which user it was counted for. If the user id changes and the count is not loaded again, a rank change for the new user goes into a slot chosen from the former user's count, and that wrong count is stored for the new user. Friends whose records drop out this way keep their stored time, so later changes never give them a slot again. The count should always belong to the current user, and a friend without a slot in use should get one. Stored keys must stay as they are.

A rank-change record consists of two stored entries: `rank_change_time` maps a slot to a friend id, and `rank_change_name_time` maps a friend id to the time of the change. A third value, `rank_change_count`, says how many slots are in use. All three keys contain the user id, so the store itself keeps users apart.

The copy in memory does not. `g_rankChangeCount` is a bare integer, and its own comment admits that it is not tied to a user id and must be loaded again when the user changes. `setLastRankChangeFriend` takes the user id afresh on each call but combines it with whatever count is in memory. The keys then belong to one user and the slot number possibly to another.

The login code calls `loadUserDataInCache`, which reloads the count, so the ordinary path is probably safe. It is safe only because of call order, though. A rank change recorded after the user id changes but before that reload damages stored data without any warning, and nothing in the recording method can detect it.

Take user 12 with 3 records, whose count is in memory, and user 34 with 10 records stored in slots 0 to 9. The id switches to 34 and friend 77, who has no stored time, is recorded. The present code picks slot 3, overwrites the friend there, raises the count to 4 and stores 4 for user 34. The friend from slot 3 and the six in slots 4 to 9 are now out of reach, because the sync loop stops at the count.

The damage then becomes permanent because of the early return. The method treats a nonzero stored time as proof that the friend has a slot. Suppose friend 501 sat in slot 7 of user 34. The time entry for 501 is still stored, so the next change for 501 refreshes that time and returns. No slot below the count of 4 names 501, so the sync loop does not reach that friend, however recent the change is.

The opposite switch is milder but still wrong. If the count in memory is 10 and the new user has no records, the first record goes to slot 10 and the stored count becomes 11. Slots 0 to 9 are then counted as used although nothing is stored in them. The sync loop skips them because their id reads as 0, but the user reaches the limit of `kMaxRankChangeRecords` ten records too early.

I want the count and its owner kept together, so I put the user id next to the count, along with a flag saying whether anything has been loaded yet. The flag spares me from choosing a special user id to mean "none". Code that needs the count asks for it with a user id, and the helper reads the store again when the id differs from the owner. Recording, syncing and `getRankChangeFriendCount` all go through that helper.

Dropping the copy in memory and reading the store on each use would also work. But `loadRankChangeFriendCount` is a public method that callers use to refresh the count, and it would be left with nothing to do. Keeping the copy with its owner preserves that method's meaning: it still reads the store unconditionally, even for the user the count already belongs to. That matters if the stored value is changed directly between two calls.

Loading the right count does not help a store that already holds friends with a time and no slot. For that I change the test behind the early return. Instead of asking whether a time exists, it searches the slots in use for the friend id. The slot entries define what a record is, and the sync loop walks those same entries, so both methods now agree on who has a record.

With the new lines, friend 77 in the first example makes the helper load 10 for user 34, goes into slot 10 and raises the stored count to 11, so slots 0 to 9 stay untouched. If the store was already damaged and says 4, friend 501 is not found in slots 0 to 3, so that friend takes slot 4 and the count becomes 5. The old entry for 501 in slot 7 lies beyond the count and does no harm: slots fill upward, so slot 7 is overwritten before the count ever covers it.

The search also covers a friend who has a slot but whose time is missing. Today the zero time lets that friend take a second slot, which contradicts the comment that nobody fills two. With the search, the existing slot is found and only the time is written. The search reads at most 64 integers and runs once per rank change, so I see no reason to keep a second index in memory for it.

When all slots are full, the code still deletes the replaced friend's time. The present comment justifies this by the early return, and that reason no longer holds, because a leftover time cannot block a new slot any more. The deletion is still right, since otherwise the store would collect time entries that no slot refers to. I keep the call and restate its reason. The comment in `loadUserDataInCache` about loading before the sync and the one at the top of the file need the same correction.

Bounds and stored format stay the same. The clamp moves into the helper, so a stored 500 still counts as 64 and a stored -3 as 0. The three key names and their value types do not change, so existing stores are read as before. What callers can notice is that `getRankChangeFriendCount` answers for the current user without a prior load, and that it can grow by one for a friend who had only a time.

A test should load the count for user 12 with 3 records, switch to user 34 with 10 filled slots and no explicit load, record a new friend, and expect 11 with slot 3 unchanged. Switching back to 12 should give 3 again. A second test should store a time for a friend who is in no slot in use, record that friend, and expect a new slot. A third should record the same friend twice and see the count rise once. The clamp deserves a check both through the explicit load and through a user switch.

@@ -3,8 +3,8 @@
  * SoundManager, the combat records in UserData, the rest here. loadingAllCachedData has to come
  * before the first flush, update or switch change, because flush writes whatever those objects
  * hold and would put defaults over the stored values. The per-user methods build their keys from
- * the current user id, so the user must be known by then. loadUserDataInCache also sets the record
- * count that the rank-change methods share.
+ * the current user id, so the user must be known by then. The count of rank-change records in memory
+ * belongs to one user; the rank-change methods load it again when they meet another user id.
  */
 #include "app/SettingCache.h"
 
@@ -28,15 +28,45 @@
 constexpr const char* kOnlyFodder = "setting_onlyfodder";
 constexpr const char* kLoginTime = "login_time";
 
-// Number of rank-change slots in use for the current user. It is not tied to a user id, so it must
-// be loaded again when the user changes.
-int g_rankChangeCount = 0;
+// Number of rank-change slots in use, kept with the user it was counted for. Read it through
+// rankChangeCount, which never answers with the count of another user.
+struct RankChangeSlots {
+  bool loaded = false;  // false until the first load; uid means nothing before that
+  int uid = 0;
+  int count = 0;
+};
+RankChangeSlots g_rankChange;
 
 int userId() { return GetGameData()->getUserData()->getUserId(); }
 std::string key1(const char* name, int a) { return std::string(name) + "_" + std::to_string(a); }
 // The name, then the user id, then a slot, friend or row id: key2("new_img", 12, 7) gives
 // "new_img_12_7".
 std::string key2(const char* name, int a, int b) { return key1(name, a) + "_" + std::to_string(b); }
+
+// Reads the user's count from the store, whatever is in memory.
+void loadRankChangeCount(int uid) {
+  const int stored = UserDefault::getInstance()->getIntegerForKey(key1("rank_change_count", uid), 0);
+  // Keeps the slot loops within bounds whatever was stored: 500 becomes 64 and -3 becomes 0.
+  g_rankChange.count = std::clamp(stored, 0, SettingCache::kMaxRankChangeRecords);
+  g_rankChange.uid = uid;
+  g_rankChange.loaded = true;
+}
+
+// The count of this user, loaded first when the one in memory belongs to somebody else.
+int rankChangeCount(int uid) {
+  if (!g_rankChange.loaded || g_rankChange.uid != uid) loadRankChangeCount(uid);
+  return g_rankChange.count;
+}
+
+// The slot in use that holds the friend, or -1. Slots past the count may still hold old ids; they
+// are not looked at, because they are written anew before the count reaches them.
+int findRankChangeSlot(UserDefault* store, int uid, int friendId) {
+  const int count = rankChangeCount(uid);
+  for (int i = 0; i < count; ++i) {
+    if (store->getIntegerForKey(key2("rank_change_time", uid, i), 0) == friendId) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 SettingCache* SettingCache::getInstance() {
@@ -123,7 +153,7 @@
   const int uid = user->getUserId();
   user->setHighestCombatVal(store->getIntegerForKey(key1("highest_combat", uid), 0));
   user->setCurrentRank(store->getIntegerForKey(key1("close_rank", uid), 0));
-  // The count has to be loaded before the sync, which walks only that many slots.
+  // Reads the count afresh even when the same user comes back; the sync walks only that many slots.
   loadRankChangeFriendCount();
   syncCacheRankChangedFriendID();
 }
@@ -137,29 +167,29 @@
   store->setIntegerForKey(key1("close_rank", user->getUserId()), user->getCurrentRank());
 }
 
-void SettingCache::loadRankChangeFriendCount() {
-  const int stored = UserDefault::getInstance()->getIntegerForKey(key1("rank_change_count", userId()), 0);
-  // Keeps the slot loops within bounds whatever was stored: 500 becomes 64 and -3 becomes 0.
-  g_rankChangeCount = std::clamp(stored, 0, kMaxRankChangeRecords);
-}
-
-int SettingCache::getRankChangeFriendCount() const { return g_rankChangeCount; }
+// Always reads the store, also for the user whose count is already in memory.
+void SettingCache::loadRankChangeFriendCount() { loadRankChangeCount(userId()); }
+
+// The count of the current user, whether or not it was loaded since the user changed.
+int SettingCache::getRankChangeFriendCount() const { return rankChangeCount(userId()); }
 
 // A record is made of two entries: "rank_change_time" maps a slot to a friend id, and
-// "rank_change_name_time" maps a friend id to the time of the change. A friend who already has a
-// time keeps the slot and only gets a new time, so nobody fills two slots.
+// "rank_change_name_time" maps a friend id to the time of the change. A friend who is already in a
+// slot in use keeps that slot and only gets a new time, so nobody fills two slots.
 void SettingCache::setLastRankChangeFriend(int friendId) {
   UserDefault* store = UserDefault::getInstance();
   const int uid = userId();
   const double now = static_cast<double>(Clock::nowSeconds());
   const std::string timeKey = key2("rank_change_name_time", uid, friendId);
-  if (store->getDoubleForKey(timeKey, 0) != 0) {
+  // The slots decide, not the stored time: a time can be left over from a slot that is no longer
+  // in use, and the sync would never reach a friend who has only that.
+  if (findRankChangeSlot(store, uid, friendId) >= 0) {
     store->setDoubleForKey(timeKey, now);
     return;
   }
   // Slots are filled from 0 upward, so the count is also the first free slot: with 3 records the
   // new one goes to slot 3 and the count becomes 4.
-  int index = g_rankChangeCount;
+  int index = rankChangeCount(uid);
   if (index >= kMaxRankChangeRecords) {
     // Full: the record passed longest ago gives way.
     index = 0;
@@ -174,12 +204,13 @@
       }
     }
     const int gone = store->getIntegerForKey(key2("rank_change_time", uid, index), 0);
-    // The replaced friend's time has to go too. If it stayed, a later change for that friend would
-    // take the early return above and never get a slot again.
+    // The replaced friend's time has to go too. If it stayed, the store would collect times that
+    // no slot refers to.
     store->deleteValueForKey(key2("rank_change_name_time", uid, gone));
   } else {
-    g_rankChangeCount = index + 1;
-    store->setIntegerForKey(key1("rank_change_count", uid), g_rankChangeCount);
+    // rankChangeCount above made sure that the count in memory is this user's.
+    g_rankChange.count = index + 1;
+    store->setIntegerForKey(key1("rank_change_count", uid), g_rankChange.count);
   }
   store->setIntegerForKey(key2("rank_change_time", uid, index), friendId);
   store->setDoubleForKey(timeKey, now);
@@ -191,7 +222,8 @@
   UserDefault* store = UserDefault::getInstance();
   const int uid = userId();
   const double now = static_cast<double>(Clock::nowSeconds());
-  for (int i = 0; i < g_rankChangeCount; ++i) {
+  const int count = rankChangeCount(uid);
+  for (int i = 0; i < count; ++i) {
     const int id = store->getIntegerForKey(key2("rank_change_time", uid, i), 0);
     if (id <= 0) continue;
     // A missing time reads as 0, which makes the record far too old to pass.
